The SceneRest fixture builds a new resource store and reads the whole Resources//Fonts folder in SetUp, so every test in the suite pays for the same disk reads and font parsing again. No test needs its own copy of the fonts. The folder should be read a single time when the suite runs in one process, and the fonts should be freed when the suite ends. Each test must still get its own game, roster and scene, and the suite should check that the fonts are not read again and that no test changes their number.

The expensive step in this fixture is the call to loadFonts in SetUp. The store is an ordinary member initialised with std::make_unique<Resources>(), and GoogleTest constructs a new fixture object for each test. Each test therefore starts with an empty store, fills store->fonts from Resources//Fonts and throws the result away when the fixture is destroyed. The rest of the visible setup is only pointer assignments, a small joystick object, a player name, three roster characters and a small scene loaded from text and entered, so the font folder is probably the largest part of the setup cost.

The cost also grows with the suite. With two tests in one process the present code constructs two stores and reads the folder twice. With ten tests it reads the folder ten times, and the fonts are the same each time. Nobody adding a case here would expect to pay for that.

The fonts are safe to share because the tests treat them as input. Resources offers them through getFont, and a missing name there is fatal, so a lookup should not add an entry. The Game and the People roster are different: the tests change HP, the facing, the party and the choice boxes. Those objects have to stay per test, and so does the scene, which lives inside the Game. Only the store becomes common to the suite.

I make store an inline static member of the fixture and fill it through a static helper, readFontsOnce. The helper returns at once when store is set. Otherwise it builds a Resources, points the global resources at it, reads the folder and only then moves the object into store. The fixture keeps the name store, so its uses inside the class read as before. std::move needs <utility>, which I include explicitly.

The obvious alternative is to do the reading in SetUpTestSuite. I prefer to call the helper from SetUp because loading then happens under nearly the same conditions as today. At that point game and people already point at the fixture's own objects, resources points at the store being filled, and the fixture's CatchFatal member exists. In SetUpTestSuite there is no fixture object, so I would have to recreate those conditions by hand. The loaders also report progress through a hook that the game installs, and I would rather not find out whether that hook reads one of the globals.

The order inside the helper matters when the folder cannot be read. CatchFatal probably turns the fatal stop into an exception. Because store is assigned last, an exception leaves it null, and the next test tries the read again and fails for the same visible reason. If store were assigned first, later tests would skip the read and run with an empty or half-filled font map, which would be a more confusing failure.

In that failing case the global resources briefly points at a Resources that has already been destroyed. TearDown still runs after a failed SetUp, and it puts the three old pointers back, so nothing outside the test sees the stale value. TearDown must also cope with a null store, which is why its new check is guarded by if (store).

The lifetime at the other end needs care too. A static store that nobody releases would be destroyed after main returns, when SFML's own static state may already be gone. Resources also holds the sound and music maps, and the audio device is best closed before exit. TearDownTestSuite therefore resets the store as soon as the last test of the suite is done. By then every fixture, with its Game, has been destroyed, so the store still outlives the objects that used it, as it does today through member order.

TearDownTestSuite also sets the two counters back to zero. Without that, running the suite repeatedly in one process would make fontReads reach 2 in the second round, and the check on it would fail although nothing is wrong. With the reset, each round reads the folder once and starts counting from zero.

Sharing brings one risk, namely that a test alters the store and a later test sees the result. TearDown now compares store->fonts.size() with fontCount, the number recorded right after the read. A test that adds or removes a font fails itself instead of breaking whichever test happens to run next. This catches a changed number of fonts only; a test that replaced a font under the same name would still pass the check.

The new test, TheFontFolderIsReadOnce, pins the purpose of the change. It remembers the store's address, calls readFontsOnce again and expects the same address in store and in resources, with fontReads still at 1. This holds whether the test runs first, last or alone, because SetUp has always made sure of one successful read before the body starts.

I also state the starting conditions of two existing tests. The sleep test now checks that g.sleeping is false before the confirm, and Sabio's test checks that scene->advisorMenu and g.box1.active are false before his menu is opened. Both tests later expect or rely on the opposite state. If someone later extends the sharing from the store to the Game, a value left behind by an earlier test can no longer make these cases pass by accident. The checks that follow are unchanged.

As a worked example, take two tests running in one process. Today SetUp constructs a store and reads the folder for the first test, and does both again for the second. Afterwards the first SetUp finds store null, reads the folder and leaves fontReads at 1, while the second finds store set and only assigns resources = store.get(). If a runner starts a separate process for each test, each process still reads the folder once, so the saving applies only when several tests share a process. That case costs no more than it does now.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,20 +19,34 @@
     JoystickState read() override { return {}; }
 };
 
-// Points the globals resources, game and people at the fixture's own store, game and roster for
-// each test, and puts the earlier pointers back afterwards.
+// Points the globals resources, game and people at the suite's store and the fixture's own game
+// and roster for each test, and puts the earlier pointers back afterwards. Reading the font folder
+// is the slow part of the set-up and the tests only read the fonts, so one store serves them all;
+// the game and the roster, which the tests change, are new for each.
 class SceneRest : public ::testing::Test {
 protected:
+    // Fills the store for the first test that runs and does nothing for the later ones. The store
+    // is kept only once the whole folder is read: after a failed read the next test tries again
+    // instead of running with half the fonts.
+    static void readFontsOnce() {
+        if (store) return;
+        auto loading = std::make_unique<Resources>();
+        resources = loading.get();
+        loading->loadFonts("Resources//Fonts", nullptr, 0, loading->fonts);
+        fontCount = loading->fonts.size();
+        ++fontReads;
+        store = std::move(loading);
+    }
     void SetUp() override {
         // The old pointers are kept before any of them is overwritten, so TearDown can restore
         // exactly what was there before the test.
         old_ = {resources, game, people};
-        resources = store.get();
         game = &g;
         people = &roster;
+        readFontsOnce();
+        resources = store.get();
         g.joystick = std::make_unique<Still>();
         g.playerName = "NoSuchPlayerForRestTests";
-        store->loadFonts("Resources//Fonts", nullptr, 0, store->fonts);
         for (const char* n : {"Ana", "Bo", "Sabio"}) roster.characters.emplace_back(n);
         // The map is five tiles wide and three high, with the trap at (1, 1), the sleep location
         // at (4, 2) and Sabio standing at (0, 2). These are the cells the three tests walk into or
@@ -41,7 +56,21 @@
                         "EndMap\nSleepLocation 4 2\nNPC Sabio 0 2 STAND\n");
         scene->enter("Outside");
     }
-    void TearDown() override { std::tie(resources, game, people) = old_; }
+    void TearDown() override {
+        // The next test gets the same store, so a test that adds or drops a font fails here. The
+        // store is missing only when the fonts could not be read.
+        if (store) {
+            EXPECT_EQ(store->fonts.size(), fontCount);
+        }
+        std::tie(resources, game, people) = old_;
+    }
+    // Frees the store before the program's exit, when the graphics and audio libraries may already
+    // be closing. The counts start again for a repeated run of the suite.
+    static void TearDownTestSuite() {
+        store.reset();
+        fontCount = 0;
+        fontReads = 0;
+    }
     // Sets the input for exactly one scene update and clears it afterwards, so a press lasts one
     // frame and later calls with no argument run with nothing held.
     void frame(InputFlags in = {}) {
@@ -50,7 +79,13 @@
         g.input = {};
     }
 
-    std::unique_ptr<Resources> store = std::make_unique<Resources>();
+    // Shared by the tests of the suite: the store, the number of fonts the folder gave it and how
+    // often the folder was read.
+    inline static std::unique_ptr<Resources> store;
+    inline static std::size_t fontCount = 0;
+    inline static int fontReads = 0;
+
+    // New for each test.
     Game g;
     People roster;
     Scene* scene = nullptr;
@@ -61,6 +96,19 @@
 };
 
 } // namespace
+
+// SetUp has already asked for the fonts when the body starts, so asking again stands for the
+// set-up of a later test: it must keep the same store and leave the font folder alone. This holds
+// in any order of the tests, and when this one runs alone.
+TEST_F(SceneRest, TheFontFolderIsReadOnce) {
+    Resources* const first = store.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fontReads, 1);
+    readFontsOnce();
+    EXPECT_EQ(store.get(), first);
+    EXPECT_EQ(resources, first);
+    EXPECT_EQ(fontReads, 1);
+}
 
 // The leader starts at (1, 0) and holds down toward the trap at (1, 1). The step is undone, so the
 // leader ends on the starting tile and the scene shows one "Ouch" line.
@@ -85,6 +133,8 @@
     leader.stats[HP] = 4;
     leader.setTilePosition({3, 2});
     leader.setFacing(EAST);
+    // Only the store is shared between tests: the game starts awake.
+    ASSERT_FALSE(g.sleeping);
     InputFlags confirm;
     confirm.confirm = true;
     frame(confirm);
@@ -99,6 +149,9 @@
     Character& ana = roster.mainCharacter();
     ana.setTilePosition({0, 0});
     ana.setFacing(SOUTH);
+    // Only the store is shared between tests: no menu is open yet.
+    ASSERT_FALSE(scene->advisorMenu);
+    ASSERT_FALSE(g.box1.active);
     InputFlags confirm;
     confirm.confirm = true;
     frame(confirm); // Sabio stands two tiles below
